A PostgreSQL data source is recognised only when its `Driver` entry in `odbc.ini` contains "psqlodbc" or "postgres". That entry may be any name the administrator registered, such as "Warehouse". Such a connection keeps whatever `UseDeclareFetch` the data source sets, and a failed batch can then end the whole program.

A data source that runs on psqlODBC under another registered name should also read its results whole. Where the configuration does not reveal the driver, but the open connection reports psqlODBC, connecting a second time is acceptable. Data sources already recognised should connect as they do today.

The comment above `runsPsqlOdbc` explains the stakes. When psqlODBC reads through a cursor in batches and the reading of a batch fails, the driver ends the program. The only protection is the `UseDeclareFetch=0` attribute in the connection string, so the protection is only as good as the test that decides whether to send it.

That test reads the `Driver` entry of the data source from `odbc.ini`, lowers its case and looks for "psqlodbc" or "postgres". This works when the entry is the path of the library or a name like "PostgreSQL Unicode". However, the entry may also be a name that an administrator chose, which the driver manager looks up in `odbcinst.ini` to find the library. The present code never takes that second step.

Take a data source `sales` with `Driver=Warehouse`, where the `Warehouse` section of `odbcinst.ini` has `Driver=/usr/lib/psqlodbcw.so`. Today the value compared is "warehouse", which contains neither word, so the string ends after `PWD`. If `sales` sets `UseDeclareFetch=1`, the driver reads in batches and the danger is back. With the new lookup the library path is found, it contains "psqlodbc", and the first connection already carries `UseDeclareFetch=0`.

The simplest alternative is to send the attribute to every driver. I reject it because a driver is free to complain about a keyword it does not know, and the present code deliberately sends it only to PostgreSQL data sources. Adding more words to the search is no better, since a registered name can be anything.

Following the registered name is cheap, because it only reads configuration. I read both `Driver64` and `Driver` from the section in `odbcinst.ini`, since a driver manager may keep the 64-bit library under its own key. When the entry in `odbc.ini` is already a path, there is normally no section of that name, so both lookups return an empty value and the answer is no, as today. When the entry is empty I skip the lookup, because an empty section name means nothing useful.

I keep the two words for the entry in `odbc.ini` exactly as they are, so every data source recognised today is still recognised. For libraries I look only for "psqlodbc". A path such as `/home/postgres/lib/libsqlite3odbc.so` contains "postgres" without being psqlODBC's library, and the registered driver should not be misjudged by the folder it lies in.

Configuration can still fail to tell. Suppose `Driver=Archive` leads to `/opt/odbc/pg.so`, a link to psqlODBC. Neither file contains a telling word, so the first connection goes out without the attribute. The driver itself knows better: `SQLGetInfoW` with `SQL_DRIVER_NAME` returns its file name, which for psqlODBC's Unicode driver is `psqlodbcw.so`. I therefore ask the open connection when the configuration did not identify psqlODBC, and reconnect with the attribute if the answer contains "psqlodbc".

I could rely on that question alone and drop the configuration check, but then every PostgreSQL data source would log in twice. With the configuration checked first, the second login falls only on data sources whose configuration hides the driver. For those, the whole of `connect` can take longer, because each of the two attempts has its own time limit. I accept that: the second attempt starts only after the first has succeeded, and a slower connect is far better than a program that ends. The question itself is probably answered inside the driver without going to the server. If the call fails, I treat the driver as not psqlODBC and keep the connection as it is.

Reconnecting is not new here. The SQLite branch already disconnects and calls `connectWith` again with a `Database` attribute. I put both cases through one local lambda, which disconnects, appends an attribute to the connection string and connects again. The string therefore has to stop being `const`. It also means that each reconnect builds on the string used before it, so an attribute already sent is kept. The SQLite check still runs for every connection, after the psqlODBC check, and its resulting string is the same as today for a SQLite data source.

The sockets recorded for a connection matter too, because they are used to cut off a silent server. `connectWith` returns a complete `Connection`, so assigning its result replaces the handle and the sockets together. The old connection is disconnected before the new one starts, just as the SQLite branch does now, so a successful reconnect leaves the caller with the new pair only. If the second attempt throws, the error leaves `connect` in the same way as an error from the first attempt. `Database` also calls `connect` when it replaces a lost connection, so the replacement gets the same treatment without anything further.

The attribute text now comes from one small function, which goes through `attribute`. The value `0` contains no delimiter or space, so the result is exactly `UseDeclareFetch=0`, and a recognised data source gets the same connection string as before. The existing comment about batches stays with that function, since it explains why the attribute exists.

Tests should pin down three setups with psqlODBC. A telling entry in `odbc.ini` should connect once with the attribute. An arbitrary registered name that leads to `psqlodbcw.so` should also connect once with it. A library under an unrelated file name should connect twice, and the connection returned should be the second one. A SQLite or MariaDB data source should never receive `UseDeclareFetch`, provided its names do not contain the words searched for. A recording driver would probably be the easiest way to observe the strings, because a crash on a failed batch is awkward to assert.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// An entry of one of the driver manager's files ("odbc.ini" for the data
+// sources, "odbcinst.ini" for the drivers); empty when there is none.
+QByteArray profileEntry(const QByteArray &section, const char *key, const char *file)
+{
+    char value[512] = {};
+    SQLGetPrivateProfileString(section.constData(), key, "", value, int(sizeof value), file);
+    return QByteArray(value);
+}
+
 // One attribute of an ODBC connection string; values that contain the
 // string's delimiters are braced.
 QString attribute(const QString &key, const QString &value)
@@ -28,18 +37,45 @@
     return key + QStringLiteral("={") + braced + u'}';
 }
 
+// Whether a driver's library file is psqlODBC's ("psqlodbcw.so", ...).
+bool isPsqlOdbcLibrary(const QByteArray &library)
+{
+    return library.toLower().contains("psqlodbc");
+}
+
+// Whether the driver of an open connection says that it is psqlODBC.
+bool runsPsqlOdbc(SQLHDBC connection)
+{
+    SQLWCHAR name[256] = {};
+    SQLSMALLINT bytes = 0;
+    if (!SQL_SUCCEEDED(SQLGetInfoW(connection, SQL_DRIVER_NAME, name, SQLSMALLINT(sizeof name),
+                                   &bytes)))
+        return false;
+    return isPsqlOdbcLibrary(
+        QString::fromUtf16(reinterpret_cast<const char16_t *>(name)).toUtf8());
+}
+
 // psqlODBC reading through a cursor in batches (UseDeclareFetch) ends the
 // program when the reading of a batch fails, whatever made it fail: a lost
 // or reset connection, a server process that ended, a cancel, a time-out.
 // Its connections read each result whole instead.
-bool runsPsqlOdbc(const QString &dataSourceName)
+// This is the attribute that has them do so.
+QString wholeResults()
 {
-    const QByteArray name = dataSourceName.toUtf8();
-    char driver[512] = {};
-    SQLGetPrivateProfileString(name.constData(), "Driver", "", driver, int(sizeof driver),
-                               "odbc.ini");
-    const QByteArray value = QByteArray(driver).toLower();
-    return value.contains("psqlodbc") || value.contains("postgres");
+    return attribute(QStringLiteral("UseDeclareFetch"), QStringLiteral("0"));
+}
+
+// Whether the driver manager's files show that the data source runs on
+// psqlODBC: by the driver it names, or by the library registered under
+// that name, which may be any name at all.
+bool isSetUpForPsqlOdbc(const QString &dataSourceName)
+{
+    const QByteArray driver = profileEntry(dataSourceName.toUtf8(), "Driver", "odbc.ini");
+    if (driver.isEmpty())
+        return false;
+    return isPsqlOdbcLibrary(driver) || driver.toLower().contains("postgres") ||
+           isPsqlOdbcLibrary(profileEntry(driver, "Driver64", "odbcinst.ini")) ||
+           isPsqlOdbcLibrary(profileEntry(driver, "Driver", "odbcinst.ini"));
 }
 
 } // namespace
@@ -59,19 +95,26 @@
 
 Connection Workspace::connect(const QString &dataSourceName)
 {
-    const QString connectionString =
+    QString connectionString =
         attribute(QStringLiteral("DSN"), dataSourceName) + u';' +
         attribute(QStringLiteral("UID"), userName_) + u';' +
-        attribute(QStringLiteral("PWD"), password_) +
-        (runsPsqlOdbc(dataSourceName) ? QStringLiteral(";UseDeclareFetch=0") : QString());
+        attribute(QStringLiteral("PWD"), password_);
+    const bool knownPsqlOdbc = isSetUpForPsqlOdbc(dataSourceName);
+    if (knownPsqlOdbc)
+        connectionString += u';' + wholeResults();
     Connection connection = connectWith(dataSourceName, connectionString);
+    // Closes the connection and makes it again with one more attribute.
+    const auto reconnectWith = [&](const QString &added) {
+        SQLDisconnect(connection.handle->get());
+        connectionString += u';' + added;
+        connection = connectWith(dataSourceName, connectionString);
+    };
+    // Where the files did not show psqlODBC, the driver itself may tell.
+    if (!knownPsqlOdbc && runsPsqlOdbc(connection.handle->get()))
+        reconnectWith(wholeResults());
     // A SQLite file that must be read as immutable is opened again so.
-    if (const std::optional<QString> immutable = immutableSqliteName(connection.handle->get())) {
-        SQLDisconnect(connection.handle->get());
-        connection =
-            connectWith(dataSourceName, connectionString + u';' +
-                                            attribute(QStringLiteral("Database"), *immutable));
-    }
+    if (const std::optional<QString> immutable = immutableSqliteName(connection.handle->get()))
+        reconnectWith(attribute(QStringLiteral("Database"), *immutable));
     return connection;
 }
 
